The print dialog and the print set-up dialog offer printers by name alone. When two queues have similar names, the user can't tell which device is behind an entry and may send a report to the wrong one. Both dialogs should show the driver and the port of the printer currently chosen in the list, on two lines of their own directly below it. These should change as soon as another printer is chosen. The remaining fields and the buttons move down and the dialogs grow to fit. What accepting or cancelling does stays as it is.

Both dialogs get their printer list from printerCombo, which today is a single call to labelledCombo with the label "Impresora:", the names and the position of the current printer. The name is the only thing the user sees, and nothing reacts when another entry is chosen. With two queues called "Laser" and "Laser2", the dialog gives no hint which one is the machine in the room. The information is already available: os::printerDriver and os::printerPort return what the spooler knows about a printer, and their header describes them as what the program shows next to a printer's name.

The natural place for this is printerCombo itself, because PrintDialog and PrintSetupDialog both call it and so get the same two lines. I could append driver and port to each entry of the list instead, but then every printer would be asked for both when the dialog opens, and the long texts would not fit a list 120 units wide. Separate lines ask only for the printer that is chosen, and the list's entries remain plain names.

label already makes a TSay on a dialog line, but it fixes column 8 and width 50 and drops the control it makes. I give it a column and a width that default to those two numbers and let it return the say, so the existing calls place their texts as before. printerCombo can then put the values at column 60 with width 120, where the dialogs' fields start, and keep the two says to change their text later.

The update runs through the combo's change action, which the kit calls after the user chose another entry. It doesn't run for the entry the dialog opens with, so printerCombo has to fill the lines once by itself. One lambda, show, serves both cases. It holds its own copy of the names. The change action holds the combo only weakly, because a strong pointer stored inside the combo's own function would keep the combo alive forever.

A concrete case: the names are "Laser" and "Laser2", and the set-up holds "Laser2". positionOf gives 2, so the list opens on "Laser2" both now and afterwards. Today that is all the user sees. With the change, show(2) takes printers[1] and writes the driver and port of "Laser2" below the list. Choosing the first entry runs show(1), and both lines switch to "Laser". If the combo reports position 0, show uses an empty name and blanks both lines without asking the spooler. A printer for which the spooler knows no driver or port probably just leaves that line empty.

The layout has to follow. A line starts every 16 units, and a control unit is two pixels, so two more lines need 64 pixels. The print dialog grows from 150 to 214 pixels with a selection and from 125 to 189 without one, and the set-up dialog from 150 to 214. "Copias:" moves from rowOf(1), which is 24, to rowOf(3), which is 56. Without a selection the buttons move from 42 to 74. I express these rows through kPrinterLines, so the lines the printer takes are counted in one place and not repeated as literals in each dialog.

The printer, copies, orientation and paper are still read from the same controls, and the new lines are only says, so the number of lists in each dialog doesn't change. That matters because the printer tests open the three variants and expect 3, 1 and 2, which are probably their list counts. One thing still has to be checked: how long the spooler takes to answer for a network queue, since that answer is now awaited when the dialog opens and on each choice.

A test should use two printers into files with different driver and port texts. It should open each dialog, check that both texts belong to the current printer, select the other entry and check that both follow. It should also confirm that cancelling after such a choice leaves the set-up's printer alone, and that the buttons still lie inside the taller dialogs.

@@ -23,6 +23,8 @@
 constexpr int kLine = 12;
 constexpr int kRow = 16;
 constexpr int kFirstRow = 8;
+// The printer takes the first lines of a dialog: its list, its driver, its port.
+constexpr int kPrinterLines = 3;
 int rowOf(int line) { return kFirstRow + line * kRow; }
 
 int positionOf(const std::vector<std::string>& items, const std::string& item)
@@ -41,14 +43,15 @@
     return TDialog::New(o);
 }
 
-void label(const DialogP& dlg, int row, const std::string& text)
+// A text on a line of the dialog, in the labels' column unless told otherwise.
+SayP label(const DialogP& dlg, int row, const std::string& text, int col = 8, int w = 50)
 {
     TSay::Options s;
     s.row = row + 2;
-    s.col = 8;
-    s.w = 50;
+    s.col = col;
+    s.w = w;
     s.h = 10;
-    TSay::New(dlg, text, s);
+    return TSay::New(dlg, text, s);
 }
 
 std::shared_ptr<TComboBox> labelledCombo(const DialogP& dlg, int row, const std::string& text,
@@ -94,9 +97,26 @@
     return !printers.empty();
 }
 
+// The list of printers and, below it, the driver and the port of the one
+// chosen there; they follow the user's choice.
 std::shared_ptr<TComboBox> printerCombo(const DialogP& dlg, const std::vector<std::string>& printers)
 {
-    return labelledCombo(dlg, rowOf(0), "Impresora:", printers, std::max(1, positionOf(printers, os::printSetup().printer)));
+    const int position = std::max(1, positionOf(printers, os::printSetup().printer));
+    auto combo = labelledCombo(dlg, rowOf(0), "Impresora:", printers, position);
+    label(dlg, rowOf(1), "Tipo:");
+    auto driver = label(dlg, rowOf(1), "", 60, 120);
+    label(dlg, rowOf(2), "Puerto:");
+    auto port = label(dlg, rowOf(2), "", 60, 120);
+    auto show = [printers, driver, port](int chosen) {
+        const std::string name = chosen > 0 ? printers[std::size_t(chosen - 1)] : std::string();
+        driver->SetText(name.empty() ? std::string() : os::printerDriver(name));
+        port->SetText(name.empty() ? std::string() : os::printerPort(name));
+    };
+    show(position);
+    // Weak: the list must not keep itself alive through its own action.
+    std::weak_ptr<TComboBox> weak = combo;
+    combo->change = [weak, show] { if (auto c = weak.lock()) show(c->position()); };
+    return combo;
 }
 
 }  // namespace
@@ -106,17 +126,17 @@
     std::vector<std::string> printers;
     if (!printersToOffer(printers)) return false;
     os::PrintSetup& setup = os::printSetup();
-    auto dlg = newDialog("Imprimir", selection ? 150 : 125);
+    auto dlg = newDialog("Imprimir", selection ? 214 : 189);
     auto printer = printerCombo(dlg, printers);
-    label(dlg, rowOf(1), "Copias:");
+    label(dlg, rowOf(kPrinterLines), "Copias:");
     TGet::Options g;
-    g.row = rowOf(1);
+    g.row = rowOf(kPrinterLines);
     g.col = 60;
     g.w = 30;
     g.h = kLine;
     g.picture = "999";
     auto copies = TGet::New(dlg, std::to_string(std::max(1, setup.copies)), g);
-    int lines = 2;
+    int lines = kPrinterLines + 1;
     if (selection) labelledCombo(dlg, rowOf(lines++), "Intervalo:", {"Todo", rt::W("Selección")}, 1);
     if (!runWithButtons(dlg, rowOf(lines) + 2)) return false;
     if (printer->position() > 0) setup.printer = printers[std::size_t(printer->position() - 1)];
@@ -129,18 +149,18 @@
     std::vector<std::string> printers;
     if (!printersToOffer(printers)) return false;
     os::PrintSetup& setup = os::printSetup();
-    auto dlg = newDialog(rt::W("Configurar impresión"), 150);
+    auto dlg = newDialog(rt::W("Configurar impresión"), 214);
     auto printer = printerCombo(dlg, printers);
-    auto orientation =
-        labelledCombo(dlg, rowOf(1), rt::W("Orientación:"), {"Vertical", "Horizontal"}, setup.orientation == 2 ? 2 : 1);
+    auto orientation = labelledCombo(dlg, rowOf(kPrinterLines), rt::W("Orientación:"), {"Vertical", "Horizontal"},
+                                     setup.orientation == 2 ? 2 : 1);
     std::vector<std::string> papers;
     int paper = 0;
     for (const auto& p : kPapers) {
         papers.emplace_back(p.name);
         if (p.code == setup.paper) paper = int(papers.size());
     }
-    auto size = labelledCombo(dlg, rowOf(2), "Papel:", papers, paper);
-    if (!runWithButtons(dlg, rowOf(3) + 2)) return false;
+    auto size = labelledCombo(dlg, rowOf(kPrinterLines + 1), "Papel:", papers, paper);
+    if (!runWithButtons(dlg, rowOf(kPrinterLines + 2) + 2)) return false;
     if (printer->position() > 0) setup.printer = printers[std::size_t(printer->position() - 1)];
     setup.orientation = orientation->position() == 2 ? 2 : 1;
     if (size->position() > 0) {
